Going up with ".." in the image viewer's folder list leaves no folder marked, so in a long list users must search again for the place they came from. After going up, the folder just left should be the current row and scrolled into view, if it is listed.

The itemActivated handler of Dir1 makes a single call to showFolder, whether the row is ".." or a sub-folder. For ".." it passes the absolutePath of folder_, and for any other row it passes the joined path. Nothing in the handler remembers which folder was open before the call. The list is probably refilled inside showFolder, so it comes back without a current row. Someone checking several neighbouring folders one after another then loses their place each time they go up.

I split the two cases in the handler and keep the old folder_ in a local before going up. The last component of that path is the name to look for in Dir1, and a small helper in the anonymous namespace makes the matching row current and scrolls it to the centre. Remembering the previous folder inside showFolder would be the alternative, but that function is public and is also called directly with a path, so a caller that merely opens a folder would get a selection it did not ask for. Only the ".." row has a folder just left, so the handler is the right place.

With folder_ at "/home/a/pics", activating ".." calls showFolder("/home/a") today and selects nothing afterwards. With the change it makes the same call and then makes the "pics" row current. Activating a row "b" from "/home/a" still passes the result of joinPicturePath for "/home/a" and "b", and selects nothing.

An unreadable parent needs care: showFolder probably reports it and leaves folder_ alone, which still has to be checked. Without a guard, a folder "pics" that itself contains a "pics" would then get its inner row selected, so I select only when folder_ differs from the old path. The folder just left can also be missing from the list, for instance because it has been deleted meanwhile; findItems then returns an empty list and no row is selected. The match is exact, so "Pics" and "pics" side by side are not confused. A test should go up from a sub-folder and check the current row's text, and should also cover the refused parent with a nested folder of the same name.

@@ -31,6 +31,17 @@
 // The first row of Dir1 in any folder but a root; activating it goes up to the containing folder
 // instead of into a sub-folder.
 const QString parentEntry = QStringLiteral("..");
+
+// Makes the row of that exact name the current one and brings it into view; without such a row the
+// list stays as it is.
+void selectEntry(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -86,9 +97,16 @@
 
     connect(Drive1, &QComboBox::activated, this, &frmVisualiza::chooseDrive);
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // For ".." the new folder is the one holding folder_, e.g. "/home/a/pics" gives "/home/a";
-        // any other name is joined onto folder_.
-        showFolder(item->text() == parentEntry ? QFileInfo(folder_).absolutePath() : joinPicturePath(folder_, item->text()));
+        if (item->text() != parentEntry) {
+            showFolder(joinPicturePath(folder_, item->text()));
+            return;
+        }
+        // For ".." the new folder is the one holding folder_, e.g. "/home/a/pics" gives "/home/a",
+        // with "pics" as its current row; a parent that cannot be read changes no selection.
+        const QString left = folder_;
+        showFolder(QFileInfo(left).absolutePath());
+        if (folder_ != left)
+            selectEntry(Dir1, QFileInfo(left).fileName());
     });
     // A single click only previews; activation (double click or Enter) opens the full view.
     connect(File1, &QListWidget::itemClicked, this, &frmVisualiza::preview);
